The prompt test only ever clicks the owner 150 ms after the prompt's last click. A program that held a click on that spot however late it came would still pass. The test should also show that a click on the same spot, made after the double-click time is over, reaches the owner as an ordinary click, whether a click or Enter closed the prompt.

secondClick() always presses at m_time + 150 and releases at m_time + 210, so each row of ways describes what happens well inside the double-click interval. The row for a second press on the closing button's spot expects an empty list, and the row for a press elsewhere expects a plain click. Between them they pin where the hold applies, but not when it stops. If the hold had no time limit and swallowed the next press on that spot a minute later, every row would still pass, although the user would lose a deliberate click.

The moment of the second click therefore has to vary as its position already does. I make it a column of Way, in milliseconds from the press of the prompt's last click, and pass it to secondClick(). Another Close value would also work, but Close says how the prompt is closed and where the second click goes, and a late variant would be needed for both the click and the Enter case. With a column, the existing rows keep their 150 ms under the name soon, and the new rows differ from them only in the time and the expected events.

The late time must be safe whichever event the interval is counted from. The prompt's click is released 60 ms after its press, so I take 60 plus mouseDoubleClickInterval() plus 1. That is past the interval after the press and also after the release. Reading the interval from the style hints, as the distance already is, avoids a fixed number that a platform with a slower setting would break. The stamps are passed to sendMouse(), whose clock never waits, so the late rows need no sleep. The program's hold probably goes by these stamps too, because the other input helpers rely on a click past the interval being a click of its own.

Take an interval of 400 ms. Today the second press on the closing spot comes at 150 and the owner sees nothing. In the new row the press comes at 461 and the release at 521, and the owner must see MouseButtonPress and MouseButtonRelease. After Enter, the press at 150 reaches the owner as MouseButtonDblClick followed by the release. At 461 Qt no longer pairs it with the click inside the prompt, so the same plain click is expected.

I leave out a late press elsewhere: that spot already gets a plain click at 150 ms, so waiting longer adds little. I also avoid a press exactly at the interval, since it would pin a boundary that the test has no need to fix. Because the rows are run for each prompt, the message box, the save dialog and the PDF file dialog all get both late cases, at the cost of opening each of them two more times.

@@ -97,15 +97,16 @@
             pressKey(clicked, Qt::Key_Return);
     }
 
-    // What of a second click on the owner reaches it, 150 ms after the prompt's last click.
-    std::vector<QEvent::Type> secondClick(Close close)
+    // What of a second click on the owner reaches it, pressed `after` ms after the
+    // press of the prompt's last click.
+    std::vector<QEvent::Type> secondClick(Close close, quint64 after)
     {
         const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
         const QPointF at
             = m_clickedAt + QPointF(close == Close::ClickThenElsewhere ? distance + 1 : 0, 0);
         owner.seen.clear();
-        sendMouse(&owner, QEvent::MouseButtonPress, at, m_time + 150);
-        sendMouse(&owner, QEvent::MouseButtonRelease, at, m_time + 210);
+        sendMouse(&owner, QEvent::MouseButtonPress, at, m_time + after);
+        sendMouse(&owner, QEvent::MouseButtonRelease, at, m_time + after + 60);
         return owner.seen;
     }
 
@@ -160,16 +161,22 @@
     {
         const char *what;
         Close close;
+        quint64 after; // ms from the press of the prompt's last click to the second press
         std::vector<QEvent::Type> reachesTheOwner;
     };
     // Qt's widgets get the double-click in place of the second press
     const std::vector<QEvent::Type> click { QEvent::MouseButtonPress, QEvent::MouseButtonRelease };
     const std::vector<QEvent::Type> doubleClick { QEvent::MouseButtonDblClick,
         QEvent::MouseButtonRelease };
+    const quint64 soon = 150;
+    // past the double-click interval even from the release, 60 ms after the press
+    const quint64 late = 60 + QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1;
     const Way ways[] = {
-        { "closed by a click, a second press on its spot", Close::ClickThenSameSpot, {} },
-        { "closed by a click, a second press elsewhere", Close::ClickThenElsewhere, click },
-        { "closed by Enter after a click", Close::KeyAfterAClick, doubleClick },
+        { "closed by a click, a second press on its spot", Close::ClickThenSameSpot, soon, {} },
+        { "closed by a click, a late press on its spot", Close::ClickThenSameSpot, late, click },
+        { "closed by a click, a second press elsewhere", Close::ClickThenElsewhere, soon, click },
+        { "closed by Enter after a click", Close::KeyAfterAClick, soon, doubleClick },
+        { "closed by Enter after a click, a late press", Close::KeyAfterAClick, late, click },
     };
     int files = 0;
     for (const Prompt &p : prompts) {
@@ -182,7 +189,7 @@
             p.open(file);
             settle();
             EXPECT_EQ(QApplication::activeWindow(), &owner);
-            EXPECT_EQ(secondClick(w.close), w.reachesTheOwner);
+            EXPECT_EQ(secondClick(w.close, w.after), w.reachesTheOwner);
             EXPECT_EQ(QFileInfo(file).size() > 0, p.writesTheFile);
         }
     }
